Playing a movie that already waits in the queue because it was interrupted should not leave it queued a second time. Today that works only when the movie sits at the very front. If another movie is playing midway, or other names were queued ahead, asking for the interrupted movie again does not start it over, and it stays in the queue and plays twice. Going back to the previous movie leaves the same duplicate. Going back with a full queue also loses the history entry and moves on to a different movie; it should report false and change nothing.

Both `PlayNow` and `PreviousMovie` try to handle a movie that already waits in the queue as interrupted, and both look for it only at the front. `PlayNow` compares `PlayQueue_.Names().front()` with `names.front()`, and `PreviousMovie` compares the front with `previous`. The comment in `PlayNow` promises that such a movie starts over and waits no more, but the front test keeps that promise in a narrow case.

In `PlayNow` the order of the steps defeats the test. `KeepInterrupted(names.front())` runs first, and when a different movie is playing midway it puts that movie at the front. Suppose A was interrupted by B, so the queue is [A] and B is playing, and A is asked for again. `KeepInterrupted` makes the queue [B, A], the front is B, and the test fails. `PutFirst` then gives [A, B, A]. A is probably opened at its old position, because its `interruptedAt_` entry is still there, and a second A stays behind B.

In `PreviousMovie` the lookup does come before `KeepInterrupted`, so the simple case works. It fails when A was interrupted by several names at once. After `PlayNow({B, C})` during A, B plays and the queue is [C, A]. Going back to A finds C at the front and removes nothing. `KeepInterrupted` adds B, `PutFirst` adds A, and the queue becomes [A, B, C, A]. The person gets A now and A once more at the end.

The remedy is to look for the name in the whole queue, and in `PlayNow` to do so before `KeepInterrupted` changes the front. With the first example, A is found at place 0, its `interruptedAt_` entry is erased and it is removed, so the queue is empty. `KeepInterrupted` makes it [B] and `PutFirst` makes it [A, B], with no second A. With the second example, A is found at place 1 and removed, and the queue becomes [A, B, C]. There I leave the `interruptedAt_` entry alone, because going back should continue where the movie was left.

Merely moving the front test above `KeepInterrupted` would mend the first example but not the second, and `PlayNow` has the same weakness when names wait ahead of A. Removing every equal name would go too far, since a person may queue a movie twice on purpose. So beyond the front I remove one occurrence, and only if `interruptedAt_` knows the name. `PreviousMovie` already takes an equal name from the front without asking `interruptedAt_`, and I keep that. If a name occurs more than once, I take the first occurrence, which is the one that would be reached first.

`PreviousMovie` has a further fault when the queue is full. It pops `history_` and then ignores the result of `PutFirst({previous})`, which takes nothing when there is no room. What opens next is then probably the old head of the queue, and the history entry is gone. With `PlayQueue::kLimit` names waiting and `previous` not among them, I return false before touching `history_`, so the same request can succeed later. `PlayNow` already declines a full queue by returning 0, so this matches. If `previous` can be taken out of the queue, that frees the place it needs, and the call goes ahead.

The search is a small function in an unnamed namespace built on `std::find`, so it needs `<algorithm>` and no new member. It answers the queue's size when the name is absent, and both callers compare against `Size()` before removing anything. Callers see one new outcome: `PreviousMovie` can return false although a previous movie exists. The menu command ignores the result, so it simply does nothing in that case. I also extend the comment above the function to say so.

Tests should pin down the queue's contents and the position after both examples: A from its start with [B] waiting, and A from where it was left with [B, C] waiting. The tests should also fill the queue to its limit with other names, call `PreviousMovie`, and check that it returns false, that `HasPrevious()` is still true and that the open movie has not changed. It still has to be checked that saved resume points do not move A off its start in the first case, because they are a separate mechanism from `interruptedAt_`.

@@ -1,8 +1,20 @@
 #include "playback/CTovrinDoc.h"
+
+#include <algorithm>
 
 // The queue of names waiting to play: moving on, reordering, and playing one now.
 
 namespace lunavue {
+
+namespace {
+
+// The first place a name has in the queue; the queue's size when it does not wait there.
+size_t PlaceOf(const PlayQueue& queue, const std::string& name) {
+    const auto& names = queue.Names();
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+}  // namespace
 
 bool CTovrinDoc::AppendToQueue(const std::string& name) {
     if (!PlayQueue_.Append(name)) {
@@ -58,12 +70,13 @@
     if (names.empty() || PlayQueue_.Size() >= PlayQueue::kLimit) {
         return 0;
     }
+    // Asked for again while it waits as interrupted, wherever in the queue: it starts over,
+    // and waits no more. Looked for before the movie playing now goes to the front.
+    const size_t waiting = PlaceOf(PlayQueue_, names.front());
+    if (waiting < PlayQueue_.Size() && interruptedAt_.erase(names.front()) != 0) {
+        PlayQueue_.Remove(waiting);
+    }
     KeepInterrupted(names.front());
-    // Asked for again while it waits as interrupted: it starts over, and waits no more.
-    if (!PlayQueue_.Empty() && PlayQueue_.Names().front() == names.front() &&
-        interruptedAt_.erase(names.front()) != 0) {
-        PlayQueue_.Remove(0);
-    }
     const size_t taken = PlayQueue_.PutFirst(names);
     if (taken == 0) {
         return 0;
@@ -107,17 +120,25 @@
 }
 
 // The movie played before this one, from where it was left; the one playing goes back to
-// the front of the queue as any interrupted movie does.
+// the front of the queue as any interrupted movie does. False, and nothing changes, when
+// there is none or when the queue is full and has no place for it.
 bool CTovrinDoc::PreviousMovie() {
     if (history_.empty()) {
         return false;
     }
     const std::string previous = history_.back();
+    // Interrupted, it waits in the queue, behind any names played along with the movie that
+    // interrupted it: taken from there. At the front it is taken in any case.
+    const size_t waiting = PlaceOf(PlayQueue_, previous);
+    const bool waits = waiting < PlayQueue_.Size() &&
+                       (waiting == 0 || interruptedAt_.count(previous) != 0);
+    if (!waits && PlayQueue_.Size() >= PlayQueue::kLimit) {
+        return false;  // it stays in the history, to be asked for again
+    }
     history_.pop_back();
     const bool wasPlaying = IsPlaying() || !IsOpen();
-    // Interrupted on its way to it, it waits at the front of the queue: taken from there.
-    if (!PlayQueue_.Empty() && PlayQueue_.Names().front() == previous) {
-        PlayQueue_.Remove(0);
+    if (waits) {
+        PlayQueue_.Remove(waiting);
     }
     KeepInterrupted(previous);
     PlayQueue_.PutFirst({previous});
